When a preview frame's render fails with anything other than a SessionError, such as running out of memory, its abort check stays on the session. A later download can then be refused as obsolete although nothing superseded it. A failed screen frame must not affect later renders.

For a frame shown on the page, `Frame` installs `host.abortCheck`, a lambda that answers true once `page.generation` differs from the `generation` it captured. The check is cleared in two places: inside the `catch (const SessionError&)` handler and after the `try` block. An exception of another type, for example `std::bad_alloc` thrown while the host allocates the frame, passes both of them. The host session outlives the request, so the lambda stays installed with its old `generation`.

The next screen frame hides this, because it installs its own check. A download does not: with `download` true, nothing is assigned and the leftover check applies. Suppose a screen frame with `generation` 5 fails with `std::bad_alloc`, then the user changes a control and `page.generation` becomes 6. A png download now runs with a check that compares 6 with 5 and answers true. The host cancels the render, `RenderSessionFrame` probably reports that as a `SessionError`, and the handler refuses with 409 and "a newer change made this frame obsolete". With the new lines, the check is gone as soon as the failed request leaves `Frame`, so the same download finds an empty `abortCheck` and runs to its end.

I could add a `catch (...)` that clears the check and rethrows, but that would be a third copy of the same reset, and any exit added later could miss it again. A small scope object whose destructor clears the check covers every way out of `Frame`. It is declared before the check is installed and outside the `try` block, so the handler can still ask the check whether the frame is obsolete before the destructor runs. On success the check now lives until `Frame` returns instead of ending right after the render. That is harmless, since `page` outlives the call and converting the pixels does not consult the check.

The 409 for a superseded screen frame and the rethrow of other `SessionError`s keep their behaviour. A test should make a screen render fail with `std::bad_alloc`, make a change, and then expect a download to succeed. How to raise that failure still has to be checked, because the host turns exceptions inside its own callbacks into error codes, which probably arrive as a `SessionError`.

@@ -245,6 +245,16 @@
     return text;
 }
 
+// Takes the abort check off the host when the request ends, whatever ends it: the host keeps a
+// check until it is replaced, and a download, which sets none, would be stopped by an old one.
+struct AbortCheckScope {
+    embedded_host::HostSession& host;
+    explicit AbortCheckScope(embedded_host::HostSession& h) : host(h) {}
+    ~AbortCheckScope() { host.abortCheck = nullptr; }
+    AbortCheckScope(const AbortCheckScope&) = delete;
+    AbortCheckScope& operator=(const AbortCheckScope&) = delete;
+};
+
 ApiResponse Frame(PageSession& page, const PreviewSettings& settings, const ApiRequest& request, uint64_t generation) {
     const auto get = [&](const char* name) {
         const auto it = request.query.find(name);
@@ -268,18 +278,16 @@
     // A frame for the screen stops as soon as a newer change or frame is asked for; a download
     // is the user's own and runs to its end.
     embedded_host::HostSession& host = *page.session.host;
+    const AbortCheckScope abortCheckScope(host);
     if (!download) host.abortCheck = [&page, generation] { return page.generation.load() != generation; };
     World output;
     const auto started = std::chrono::steady_clock::now();
     try {
         output = renderer::RenderSessionFrame(page.session, render);
     } catch (const SessionError&) {
-        const bool obsolete = host.abortCheck && host.abortCheck();
-        host.abortCheck = nullptr;
-        if (obsolete) Refuse(409, "a newer change made this frame obsolete");
+        if (host.abortCheck && host.abortCheck()) Refuse(409, "a newer change made this frame obsolete");
         throw;
     }
-    host.abortCheck = nullptr;
     const auto rendered = std::chrono::steady_clock::now();
 
     ApiResponse r;
